The season scenario reads the saved key count only after the third and sixth levels, so a key granted on the wrong level can go unnoticed. It also accepts the chest screen's continue press anywhere in the log. The scenario should confirm that the count starts at zero, holds on the level after each of the first two keys, and that the chest screen is left after a chest is opened and before level 10 ends.

The season scenario reads the saved `Keys` value at two points before the chest: it expects 1 in the last save at level 3 and 2 in the last save at level 6. These are totals, so they do not say on which level a key was earned. The `ChestContinueButton` check is similarly loose, because it only asks that the press occurs somewhere in the log. The press of `Chest1`, in contrast, is already bounded by the lines for level 9 and level 10.

Two examples show the gap. Suppose a key is wrongly granted on the first level and none on the third. The save at level 1 then holds 1 and the save at level 3 also holds 1, so the present check passes. Suppose instead that the second key arrives on the fourth level and none on the sixth. The save at level 6 still holds 2, and again nothing fails. If I compare the counts at levels 1, 3, 4, 6 and 7 with 0, 1, 1, 2, 2, the first fault gives a leading 1 and the second gives a 2 in the third position, so both comparisons fail.

I want a small helper, `KeysAt`, that takes a list of levels and returns the counts in the same order. Separate `EXPECT_EQ` calls would also work, but a single vector comparison lets GoogleTest print the whole sequence, which shows at once where the count went wrong. The helper relies on `SavedAt` and `SavedValue`. `SavedAt` returns an empty string when there is no save at a level, and `SavedValue` turns that into -1. A missing save therefore appears as -1 in the result and cannot pass for a count of zero.

I leave the saves at levels 2, 5 and 8 out of the list deliberately. `SavedAt` returns the last save written while the player stands at a level, and that may include a save made during the next level's play, after its key is picked up. I have not established when the program writes such a save, so an exact count there would rest on a guess. The cost is that a misplaced key on the fifth level could still end in the right total at level 6. The levels I do sample are not followed by a key level, so their last saves do not have this ambiguity.

For the chest screen, I keep the position of the `ChestContinueButton` press and still require that it exists. It must come after the first `Chest1` press and before the level 10 line, which `firstChest` already has to precede. If the bot pressed continue first and `Chest1` later, the present check would accept it, while the ordered check fails. The lower bound also ties the continue press to level 9, because `firstChest` must itself come after that level's line.

@@ -20,6 +20,13 @@
 std::string SavedAt(const std::string& log, int level) {
   const std::vector<std::string> saves = LinesWith(log, "Player>Level:" + std::to_string(level) + "|");
   return saves.empty() ? std::string() : saves.back();
+}
+
+// The keys in the last save at each of `levels` (from 0), in the same order; -1 where there is no save.
+std::vector<int> KeysAt(const std::string& log, const std::vector<int>& levels) {
+  std::vector<int> keys;
+  for (const int level : levels) keys.push_back(SavedValue(SavedAt(log, level), "Keys"));
+  return keys;
 }
 
 TEST(ResultScreens, ABustLeadsToTheGameOverScreenAndTryAgainKeepsTheLevel) {
@@ -61,16 +68,25 @@
   ASSERT_NE(r.out.find("10 levels played: 10 escaped"), std::string::npos) << r.out;
   const std::string log = Read(dir / "run.log");
 
-  // Keys one by one; the chest screen only after the third, and it takes the keys.
-  EXPECT_EQ(SavedValue(SavedAt(log, 3), "Keys"), 1);
-  EXPECT_EQ(SavedValue(SavedAt(log, 6), "Keys"), 2);
+  // Keys one by one: none at first, and the level after a key's level leaves the count alone.
+  // The last saves at 2, 5 and 8 may already hold the key of the level played next, so they
+  // are not looked at.
+  const std::vector<int> keyLevels = {1, 3, 4, 6, 7};
+  const std::vector<int> expectedKeys = {0, 1, 1, 2, 2};
+  EXPECT_EQ(KeysAt(log, keyLevels), expectedKeys) << "keys lie on levels 3, 6 and 9";
+
+  // The chest screen only after the third key, and it takes the keys.
   const size_t level9 = log.find("autoplay: level 9 (");
   const size_t firstChest = log.find("autoplay: press Chest1");
   ASSERT_NE(level9, std::string::npos);
   ASSERT_NE(firstChest, std::string::npos) << "the chest screen never showed";
   EXPECT_GT(firstChest, level9);
   EXPECT_LT(firstChest, log.find("autoplay: level 10 ("));
-  EXPECT_NE(log.find("autoplay: press ChestContinueButton"), std::string::npos);
+  // It is left by its own button, once a chest is open and before the next level is played.
+  const size_t chestContinue = log.find("autoplay: press ChestContinueButton");
+  ASSERT_NE(chestContinue, std::string::npos) << "the chest screen was never left";
+  EXPECT_GT(chestContinue, firstChest);
+  EXPECT_LT(chestContinue, log.find("autoplay: level 10 ("));
   const std::string afterChest = SavedAt(log, 9);
   EXPECT_EQ(SavedValue(afterChest, "Keys"), 0);
   EXPECT_GT(SavedValue(afterChest, "Money"), SavedValue(SavedAt(log, 8), "Money") + LevelMoney(log, 9))
